When a window is printed on a white back colour, it stays white until the whole print command ends. That includes the time when the user is asked about a PDF file or the page is being printed. The window should be back to light grey as soon as its picture has been taken, and it must still end up light grey when the capture fails. The printed picture must not change.

In White mode, printWindowPicture sets the window's back colour to QColor(255, 255, 255), repaints, captures the client area into the canvas's Picture1, and then calls choosePrintTarget and PrintPictureFitPage. The reset to QColor(192, 192, 192) comes only after the try block, next to Frmstampa::unload(). The white colour is needed for the capture alone, because printing reads canvas.Picture1->picture() and not the window. Everything between the capture and the end of the try block therefore runs with the window in the wrong colour for no benefit.

That interval can be long. On a system without a printer, choosePrintTarget asks whether to save a PDF file and then asks for its name, so the window stays white behind both dialogs for as long as the user takes to answer. FieldSpotWindow, GlassPlotWindow and FrmFootPrint all print with PrintBackground::White, so the effect is not limited to one unusual window.

The reset has to happen right after setPicture, but the one after the try block cannot simply move there. If CaptureClientPicture throws, control goes to the catch clause and an early reset would be skipped, leaving the window white. I therefore want one local resetBackColor that is called in both positions, with a flag, whiteShown, that says whether the window is still white. The flag is set just before the colour changes, so an exception during the change is covered as well. It is cleared by the first reset, so the later call does nothing after a normal capture. A separate try block around the capture would also work, but it would need a rethrow and would split the failure handling that already sits in one place.

Take a White print where the user declines the PDF offer. At present the back colour is (255, 255, 255) while the question is open and becomes (192, 192, 192) only after choosePrintTarget has returned an empty target. With the change it is already (192, 192, 192) when the question appears, and printed is still false at the end. If PrintPictureFitPage throws instead, the window is grey before printing starts, and "Print Error!" follows as before. In Plain mode whiteShown stays false, so neither call touches the colour, and the two repaints of the window remain where they are.

A test can install a DialogProvider that records the window's palette colour when the PDF question arrives, and expect light grey there. The earlier confirmation question is no use for this, since it comes before any colour change. The captured picture should still show the white background, which holds because the reset follows setPicture. The test should also keep checking that the colour is light grey after a failed print. The comments that place the colour reset after printing have to follow the new order too.

@@ -2,9 +2,9 @@
  * Implements a window's Print and Save-as-bitmap commands through a hidden canvas form that exists
  * at most once. load creates the canvas when the guarded pointer is null, and unload deletes it.
  * The QPointer then resets to null, so the next load builds a fresh canvas. printWindowPicture
- * captures the client area into the canvas's picture box, prints it, then unloads the canvas and
- * resets the window's colour. saveWindowAsBitmap captures the whole window into the canvas before
- * asking for a file.
+ * captures the client area into the canvas's picture box, resets the window's colour, prints the
+ * picture, then unloads the canvas. saveWindowAsBitmap captures the whole window into the canvas
+ * before asking for a file.
  */
 #include "shell/windows/Frmstampa.h"
 
@@ -64,17 +64,32 @@
     if (msgBox(QStringLiteral("Do you want to print this window?"), MsgButtons::YesNo, MsgIcon::None,
                QString(), window) != MsgResult::Yes)
         return false;
-    const bool white = background == PrintBackground::White;
     bool failed = false;
     bool printed = false;
+    // True from just before the window turns white until its colour is reset.
+    bool whiteShown = false;
+    // Sets the back colour to light grey (192, 192, 192) if the window is still white. It does
+    // nothing in Plain mode or when the colour has been reset already.
+    const auto resetBackColor = [&whiteShown, window] {
+        if (!whiteShown)
+            return;
+        whiteShown = false;
+        setWindowBackColor(window, QColor(192, 192, 192));
+        window->repaint();
+    };
     // Any std::exception from the colour change, capture, target choice or printing sets failed.
     // The cleanup below still runs in every case.
     try {
-        if (white)
+        if (background == PrintBackground::White) {
+            whiteShown = true;
             setWindowBackColor(window, QColor(255, 255, 255));
+        }
         window->repaint();
         Frmstampa& canvas = Frmstampa::load();
         canvas.Picture1->setPicture(CaptureClientPicture(window));
+        // Only the capture needs the white colour. Choosing the target can open dialogs, so the
+        // window is reset before that.
+        resetBackColor();
         // The target tests false when no target is chosen. In that case nothing prints, printed
         // stays false and no error is shown.
         if (PrintTarget target = choosePrintTarget(window)) {
@@ -85,11 +100,10 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    // The unload and the colour reset run on success, on cancel and after an exception alike. In
-    // White mode the back colour is always set to light grey (192, 192, 192).
+    // The unload runs on success, on cancel and after an exception alike. The colour is reset here
+    // only when an exception came before the reset above.
     Frmstampa::unload();
-    if (white)
-        setWindowBackColor(window, QColor(192, 192, 192));
+    resetBackColor();
     window->repaint();
     if (failed)
         msgBox(QStringLiteral("Print Error!"), MsgButtons::Ok, MsgIcon::None, QString(), window);
